Moving the pointer over a skinned scroll bar redraws the entire bar whenever the highlight changes, and dragging the thumb redraws it on every move, even if the position stays put. Pointer moves should repaint just what looks different, so that hovering and dragging stay cheap.

In `pointerEvent`, a true result from `updateScrollLook` leads to a bare `update()`, which marks the whole widget dirty. The thumb branch is worse, because it calls `update()` after every move, whether or not `pos` differs from `sliderPosition()`. `paintEvent` then ignores its event and goes through all five parts, with `SmoothPixmapTransform` switched on. Mouse moves arrive at a high rate, and smooth stretching of a cell over a long track is probably the dearest step here, so this is the path worth trimming.

The paint loop shows how little a look change affects: `row` is nonzero only for the part equal to `look_.hot`. A change can therefore show only on the part that was hot before and the part that is hot now. I remember the old hot part, then call `update` with the rectangles of those two parts from the layout `l`. Narrower updates alone would only clip the output while each part was still submitted to the painter, so `paintEvent` also has to skip parts outside the dirty region. I test against `event->region()` rather than `event->rect()`, because the bounding rectangle of the two arrows would cover the track and thumb between them. Caching prescaled images would be an alternative, but it needs extra state and invalidation on resize, and it would still redraw parts that have not changed.

Take a pointer going from the first arrow, part 0, to the track before the thumb, part 1. Today the whole bar is invalidated and every nonempty part is drawn. With the change, only the rectangles of parts 0 and 1 are invalidated, and parts 2, 3 and 4 are skipped unless something else has made them dirty. For a drag where `pos` comes out as 45 and `sliderPosition()` is already 45, the present code still schedules a full repaint, while the new code schedules none from that branch. If `pos` becomes 46, the thumb and both track pieces change, so the full `update()` stays for that case.

`kPartNone` is 5 and has no entry in `parts`, so it must be filtered out before indexing; it occurs when the pointer enters or leaves the bar's rectangle. If only the look changes, as on a press over an already hot part, both values name the same part and Qt merges the two requests. A test should record the paint region after a move between two parts and check that it excludes the far arrow. It should also check that a drag move with an unchanged position requests no full repaint, and that one with a new position does.

@@ -160,7 +160,7 @@
 
 ScrollBarLayout SkinScrollBar::partsLayout() const { return layoutScrollBar(rect(), vertical(), kCell, info()); }
 
-void SkinScrollBar::paintEvent(QPaintEvent*) {
+void SkinScrollBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const ScrollBarLayout l = partsLayout();
@@ -169,7 +169,9 @@
     const int base = vertical() ? 0 : 4;
     for (int part = 0; part < 5; ++part) {
         const QRect r = l.parts[part];
-        if (r.isEmpty()) continue;
+        // Painting is clipped to the event's region, so a part outside it would be stretched for
+        // nothing.
+        if (r.isEmpty() || !event->region().intersects(r)) continue;
         int col = part == kPartArrow1 ? 0 : part == kPartArrow2 ? 1 : part == kPartThumb ? 2 : 3;
         col += base;
         const int row = (isEnabled() && part == look_.hot) ? look_.look : 0;
@@ -207,8 +209,13 @@
     const bool down = buttonDown;
     const ScrollBarLayout l = partsLayout();
     const int hit = hitTestScrollBar(l, rect(), p);
+    const int oldHot = look_.hot;
     // Must come first, as the code below relies on the pressed part and look set here.
-    if (updateScrollLook(look_, hit, press ? ScrollPointerEvent::Press : ScrollPointerEvent::Move, down)) update();
+    if (updateScrollLook(look_, hit, press ? ScrollPointerEvent::Press : ScrollPointerEvent::Move, down)) {
+        // Only the hot part is drawn with a look, so a change shows on the old and new hot parts.
+        for (int part : {oldHot, look_.hot})
+            if (part != kPartNone) update(l.parts[part]);
+    }
     if (look_.pressed == kPartNone || !down) return;
     if (look_.pressed == kPartThumb) {
         const int along = vertical() ? p.y() : p.x();
@@ -220,8 +227,10 @@
         }
         if (!dragging_) return;
         const int pos = thumbDragPosition(info(), l, rect(), vertical(), p, dragStartPointer_, dragStartPos_);
-        if (pos != sliderPosition()) setSliderPosition(pos);
-        update();
+        if (pos != sliderPosition()) {
+            setSliderPosition(pos);
+            update();
+        }
         return;
     }
     // Look 2 means the pointer is still on the pressed part. Plain moves do not step, so the pace
